Two tests of failed saves do not really check the avatar files. In the interrupted-save test only the left avatar changes before the save, so HeadImg2.img would look the same whether or not it had been replaced, and the later successful save is never checked for that file. In the test where Config.ini cannot be read at the close, the avatars are said to be saved, but only the absence of a second message backs this up. Both tests should fail if either avatar file is wrongly replaced, left unwritten or given the other box's picture. The program itself stays as it is.

In the interrupted-save test, the window is loaded with Start, the phone time is set to "12:00", the left avatar box gets the AvatarFrame picture and a record is appended. The right avatar box is not touched. It therefore goes into the save with whatever Start gave it, which is probably the content of HeadImg2.img itself, since that is how a settings load fills the box.

That makes the right half of the test empty. Suppose HeadImg2.img holds the two bytes 4 and 5 before the load. The right box then holds 4 and 5, and a save that wrongly replaces the file writes 4 and 5 again. A comparison with the old bytes passes in both situations, so it cannot tell a preserved file from a rewritten one. If the right box is given the TransferIcon picture first, a wrong replacement leaves that PNG in the file, and the same comparison fails.

The second half of that test has a matching gap. Once the hook is cleared, the save succeeds and the test reads back Phone_Time, HeadImg1.img and log_.txt, but not HeadImg2.img. If the program wrote the left box's picture into both avatar files, the present lines would accept it: HeadImg1.img equals AvatarFrame, and nobody looks at the other file. With the new check, HeadImg2.img must equal TransferIcon, so finding AvatarFrame there is a failure.

The test for an unreadable Config.ini has the same weakness in another form. Its comment concludes from the single message that the avatars and the log were saved without complaint. A single message only shows that no other failure was reported. A save that returned early, or skipped the avatars without a word, would produce the same message list. The log is compared with its expected text right after that, but the avatar files are not read at all.

Reading the files there is not enough without some preparation. The loop runs twice in one folder, and its cleanup removes Config.ini, Config.ini.bak and log_.txt but leaves the avatar files. In the second run, HeadImg1.img and HeadImg2.img from the first run would still be there and could satisfy a check even if the second save wrote neither. I therefore remove them along with the others, so the bytes found after the save can only come from that save. The removal has to come before Start, so that the load does not bring the previous run's pictures into the new window. std::filesystem::remove accepts a name that does not exist, so the first run is not affected.

Both tests need the same two steps, so I put them in the fixture: ChangeAvatars gives each box its new picture, and ExpectNewAvatarFiles compares each file with the picture of its own box. Repeating the pictures and comparisons in each test would be shorter at first, but then the setup and the expectation could drift apart. With one function naming the picture for each side, they always agree. The existing left-side check keeps its meaning, because the left picture is still AvatarFrame.

The choice of pictures matters. They must differ from each other, or a swap of the two boxes goes unnoticed. They must also differ from the definition's pictures, because in the unreadable-file test the boxes start from the definition once the avatar files are gone. They must not be empty either, since base::ReadFileBytes returns no bytes for a missing file and an empty picture would match it. ChangeAvatars checks these conditions itself, so a later change of assets that breaks one of them is reported by name instead of quietly weakening the tests. I use EXPECT there rather than ASSERT, because an ASSERT in a void helper returns only from the helper and would leave the boxes unchanged.

I considered recording the replaced files through the existing hook helper and comparing names. That would show that HeadImg2.img was written, but not what was written into it, so a mix-up of the two boxes would still pass. Comparing bytes covers both questions, and the interrupted-save test needs the hook for its own refusal anyway.

The new expectations ask nothing new of the program. SetPicture keeps the encoded bytes exactly as given, so a file written from the box should hold the same bytes as the asset. I infer from the existing comment that the avatars are meant to be saved even when Config.ini is left alone, and the log check right after it already relies on the save going on past that failure.

The comment about the single message needs a small correction, since it should claim only what the message list proves: no other file's save was reported as failed. The saved avatars get their own comment and check just before it. Both the held and the grown run of the loop pass through that check, so the avatar files are pinned down in each of them.

@@ -195,6 +195,30 @@
             replaced.push_back(base::Narrow(std::filesystem::path(target).filename().wstring()));
             return true;
         });
+    }
+
+    // The pictures ChangeAvatars puts into the boxes, and ExpectNewAvatarFiles looks for in the
+    // files.
+    static tk::Bytes NewLeftPicture() { return Copy(assets::AvatarFrame()); }
+    static tk::Bytes NewRightPicture() { return Copy(assets::TransferIcon()); }
+    // Gives each avatar box a new picture. The two must differ from each other and from the
+    // definition's, and must not be empty: otherwise a file that was not written, or was written
+    // from the other box, could still hold the expected bytes.
+    void ChangeAvatars() {
+        const tk::Bytes left = NewLeftPicture();
+        const tk::Bytes right = NewRightPicture();
+        EXPECT_FALSE(left.empty());
+        EXPECT_FALSE(right.empty());
+        EXPECT_NE(left, right);
+        EXPECT_NE(left, DefinedPicture(ed::kLeftAvatar));
+        EXPECT_NE(right, DefinedPicture(ed::kRightAvatar));
+        Get<tk::PictureBox>(ed::kLeftAvatar).SetPicture(left);
+        Get<tk::PictureBox>(ed::kRightAvatar).SetPicture(right);
+    }
+    // Each avatar file holds, byte for byte, the picture ChangeAvatars gave its own box.
+    void ExpectNewAvatarFiles() const {
+        EXPECT_EQ(base::ReadFileBytes(File("HeadImg1.img")), NewLeftPicture()) << "HeadImg1.img";
+        EXPECT_EQ(base::ReadFileBytes(File("HeadImg2.img")), NewRightPicture()) << "HeadImg2.img";
     }
 
     // Members are initialised in declaration order. dir must come before folder, which is built
@@ -455,7 +479,9 @@
     WriteText(File("log_.txt"), oldLog);
     Start();
     Get<tk::EditBox>(ed::kPhoneTime).SetText("12:00");
-    Get<tk::PictureBox>(ed::kLeftAvatar).SetPicture(Copy(assets::AvatarFrame()));
+    // Both avatars change. A box left with its loaded bytes would write the same bytes back, and
+    // its file would look untouched even if the save had replaced it.
+    ChangeAvatars();
     app::AppendRecord("", 1, 1, "new", false);
 
     // Every replace is refused, so each file's save fails at the last step.
@@ -478,7 +504,8 @@
     // after the old line.
     EXPECT_TRUE(app::SaveSettingsTo(*window, folder));
     EXPECT_EQ(tk::IniFind(ReadText(File("Config.ini")), "IOS8", "Phone_Time"), "12:00");
-    EXPECT_EQ(base::ReadFileBytes(File("HeadImg1.img")), Copy(assets::AvatarFrame()));
+    // The pictures refused before are written now, each into its own file.
+    ExpectNewAvatarFiles();
     EXPECT_EQ(ReadText(File("log_.txt")), oldLog + "|x|1|x|1|x|new\r\n");
 }
 
@@ -566,11 +593,14 @@
         SCOPED_TRACE(grown ? "GrownPastTheLimit" : "HeldSharingNoReading");
         // Clears what the previous run may have left, including a .bak file, which the save must
         // not create here.
-        for (const char* name : {"Config.ini", "Config.ini.bak", "log_.txt"}) std::filesystem::remove(dir.path() / name);
+        // The avatar files go too, so those found after the save were written by it.
+        for (const char* name : {"Config.ini", "Config.ini.bak", "HeadImg1.img", "HeadImg2.img", "log_.txt"})
+            std::filesystem::remove(dir.path() / name);
         WriteText(File("Config.ini"), laid);
         Start();
         EXPECT_EQ(Get<tk::EditBox>(ed::kPhoneTime).Text(), "01:00");
         Get<tk::EditBox>(ed::kPhoneTime).SetText("12:00");
+        ChangeAvatars();
         app::AppendRecord("", 1, 1, "new", false);
 
         // Only delete sharing is granted, so the save cannot read the file while this handle is
@@ -599,8 +629,9 @@
         EXPECT_EQ(now.size(), grown ? app::kConfigFileBytes + 1 : laid.size());
         EXPECT_EQ(std::string(now.begin(), now.begin() + std::min(now.size(), laid.size())), laid);
         EXPECT_FALSE(base::FileExists(File("Config.ini.bak")));
-        // Exactly this one message appears, so the avatars and the log were saved without
-        // complaint.
+        // The save goes on past Config.ini: both avatar files are there with the new pictures.
+        ExpectNewAvatarFiles();
+        // Exactly this one message appears, so no other file's save was reported as failed.
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{"为保留无法读取的设置，未改写文件：" + File("Config.ini")});
         EXPECT_EQ(ReadText(File("log_.txt")), "|x|1|x|1|x|new\r\n");
 
